The reference parser in the option fuzzer is more complicated than the grammar it stands for. It special-cases the empty value, repeats a buffer length limit that the fuzzer entry already enforces, and leaves its loop from the middle. Simplify it, and state repeated details such as the prefix length and the input cast once. Every input must keep its present result, because the fuzzer relies on this reading being obviously right.

plain_reading is the oracle that the library's parser is measured against, so its main virtue has to be that a reader can check it at a glance. Today it carries two conditions that decide nothing. The early return for empty text duplicates what the prefix test does anyway, since an empty text has one empty token and that token does not start with "ARK_". The test of end against option_buffer_size sits in the same condition as the prefix test, although LLVMFuzzerTestOneInput returns early when value.size() is at least option_buffer_size.

The second point depends on who calls the function. It lives in the anonymous namespace, so nothing outside this source file can reach it, and the entry point filters by size before any parsing. Since end never exceeds text.size(), and option_buffer_size is 256, end is at most 255 and the comparison is always false. I prefer to state the length as a precondition in the comment above the function instead of keeping a branch that suggests a reachable case. Dropping the guard in the entry point instead would be wrong, because that guard also ensures that the value and its terminator fit the buffer.

The loop has no condition of its own: it returns from inside when end reaches text.size() and otherwise advances start by hand. Moving both into the for header works because start equal to text.size() is still a valid position. It denotes the empty token after a trailing comma, or the single token of an empty value. The condition therefore has to be start <= text.size(). With a strict comparison, a trailing comma would be accepted and an empty value would give zero bits, so this is the detail to get right. I also considered a helper that consumes the view token by token, but it would need an extra flag to tell a trailing comma from the end of the text.

Take "ARK_HA,", which has 7 characters. Under both forms the first token gives 0x2, then start becomes 7, the token is empty, and the result is no_option. For "ARK_HA,ARK_TRAP_OVERFLOW", with 24 characters, the present code returns from inside the loop when end is 24. The new loop moves start to 25, stops, and returns the same low word 0x4000002 with a high word of 0. An empty value gives no_option both times, now through the prefix test.

Two smaller repetitions go the same way. The literal 4 appears twice next to "ARK_", so a named prefix that supplies its own size keeps the text and its length together. In the entry point the same reinterpret_cast of data is written twice in one declaration, and a local pointer removes that. The fuzz target itself is the right test here: empty values, doubled commas and trailing commas are the inputs worth having in a corpus.

@@ -37,34 +37,36 @@
                                                         {"TRAP_OVERFLOW", 0x4000000},
                                                         {"TRAP_UNDERFLOW", 0x8000000}};
 
-// The tokens split at commas, each the prefix and a keyword that ends before the buffer does.
+// What every token starts with.
+constexpr std::string_view kPrefix = "ARK_";
+
+// The tokens split at commas, each the prefix and a keyword. The text must be shorter than
+// option_buffer_size; the fuzzer entry skips longer values, so the length is not checked here.
 OptionBits plain_reading(std::string_view text) {
-  // An empty value gives no_option, not an empty set of bits.
-  if (text.empty()) return no_option;
   uint32_t word = 0;
-  for (size_t start = 0;;) {
+  // A start at the very end of the text still counts: it is the empty token of an empty value or
+  // after a trailing comma.
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
     // With no further comma, find gives npos, and min turns that into the end of the text.
-    const size_t end = std::min(text.find(',', start), text.size());
+    end = std::min(text.find(',', start), text.size());
     const std::string_view token = text.substr(start, end - start);
-    // A token without the prefix refuses the whole value. This includes the empty token left by a
-    // doubled or trailing comma.
-    if (token.substr(0, 4) != "ARK_" || end >= option_buffer_size) return no_option;
-    const auto keyword = kKeywords.find(token.substr(4));
+    // A token without the prefix, such as an empty one, refuses the whole value.
+    if (token.substr(0, kPrefix.size()) != kPrefix) return no_option;
+    const auto keyword = kKeywords.find(token.substr(kPrefix.size()));
     if (keyword == kKeywords.end()) return no_option;
     // A repeated keyword ORs in the same bits again. For example, "ARK_HA,ARK_TRAP_OVERFLOW" gives
     // 0x2 | 0x4000000 = 0x4000002.
     word |= keyword->second;
-    if (end == text.size()) return {word, 0};
-    start = end + 1;
   }
+  return {word, 0};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
   // The value stops at the first zero byte, as a C string would.
-  const std::string value(reinterpret_cast<const char*>(data),
-                          strnlen(reinterpret_cast<const char*>(data), size));
+  const std::string value(text, strnlen(text, size));
   // Values that would not fit the buffer together with their terminator are skipped.
   if (value.size() >= option_buffer_size) return 0;
   // A buffer of its own, so that a step past it is seen; as long as the library's.
